The frequency table tests check the multiplier but leave the table's rows unchecked. No test here covers RowAtOrAbove or TableFrequencies, so either could disagree with FrequencyMultiplier about which row takes a frequency. The file also says that only the split cells depend on the vertical class, yet no check walks the table's rows to prove it. The test for an unsigned zero tries only F 16 with high hands. Please pin down the rows, their agreement with the multiplier and the completeness of the split cells, and test the zero's sign between rows, above the table and in the low split cells.

The opening comment of this file sets out its scope: FrequencyMultiplier and IsHigh against a written table, then the split cells on both sides of the threshold. The header lifting/fm_table.h declares two more functions over the same table, RowAtOrAbove and TableFrequencies, and that scope leaves them out. All three functions answer questions about one set of rows, so a file that checks the table is the natural place to hold them to each other.

The risk is disagreement rather than a plain crash. A caller that steps from a frequency to the next row and then asks for the multiplier relies on both functions drawing the row limits in the same place. If 0.21 went to the 0.5 row in one function and stayed in the 0.2 row in the other, the result would be a plausible but wrong number. Checks of the multiplier alone cannot notice that.

The second gap is in a claim the file already makes. The opening comment calls the split cells the only ones whose value depends on the class. The split test confirms that the listed cells do depend on it, but its loop visits only those cells, so it says nothing about the rest. I want one check that walks the rows in every duration and requires the dependence to appear exactly where kSplits lists it.

The third gap is smaller. ZeroIsExactlyZero exists because a negative zero equals 0.0f, so only signbit can rule it out. Today it makes three calls, for F 16 with high set to true, one per duration. A zero can also come from a frequency between two rows or from the low side of a split cell, and those may well be reached by a different path. The sign deserves a look there too.

For the rows I write the expected frequencies out in kRows: 0.2, 0.5 and 1, then the whole numbers 2 to 15, which makes 17 entries. I could generate the whole numbers in a loop, but a literal list is easier to compare with a printed table and cannot share an arithmetic mistake with the code under test. It sits beside kDurations, since both describe the axes of the table.

The TableFrequencies test compares the size first with ASSERT_EQ, because indexing a shorter span would be undefined behaviour. After that it compares element by element, so a failure names the row index. Comparing against an ordered list settles order and duplicates as well, so I need no separate sortedness check. The comparisons are exact, which is right here because the row frequencies are meant to be these constants and not computed values.

In the same loop I ask RowAtOrAbove for each row's own frequency and expect the same number back. This pins the inclusive side of every row, including the whole numbers that a short table of cases would skip. I also require each row to have an entry in kFmCases. That guards the test data itself: if someone extends the table and kRows together, the new row cannot go without its multipliers being written down.

The step from one row to the next needs its own cases, in kRowCases. Each has a frequency and an optional row, with std::nullopt meaning that nothing lies at or above it. The values sit at the upper end of each range and a hundredth above it, between whole numbers, and around 15. For example, 0.2 must give 0.2 while 0.21 must give 0.5, and 15 must give 15 while 15.01 must give nothing. Negative input belongs to the first row, so -5 gives 0.2.

I considered probing the range limits with std::nextafter, as one does for a threshold. I prefer steps of 0.01 here, because two-decimal values such as 0.21 and 0.51 already separate the rows clearly. The header does not spell out what happens one unit in the last place above 0.2, and I do not want this test to decide that question as a side effect.

The agreement test then reuses kRowCases. A row up to 1 takes every frequency in its range, so the multiplier at 0.21 must equal the multiplier at 0.5. Above 1 a row takes only its own whole number. For 9.9, RowAtOrAbove gives 10, yet the multiplier must be 0, because the 10 row does not take 9.9. The variable taken expresses this rule in one line, and a frequency with no row also expects 0.0f.

That difference is the part a reader could easily get wrong, since it would be natural to assume that the multiplier of any frequency is the multiplier of RowAtOrAbove. For this reason the comment above the test states it with the 9.9 example. Comparing two calls to FrequencyMultiplier is deliberate: this test is about which row applies, and copying the numbers into another table would only create a second place to maintain them.

For the split cells, the new test computes the low and high multipliers for each row and duration and compares low != high with whether kSplits lists that cell. Take F 15. Up to one hour it is listed with 0.28 for the high class and 0 for the low class, so the two must differ. Up to two hours it is not listed, so they must be equal. Under the present lines that second cell gets no such comparison; under the new ones, an unexpected dependence fails with the frequency and duration in the message. The equality runs both ways, so a listed cell that stopped depending on the class would fail as well.

ZeroIsExactlyZero grows to the frequencies 1.01, 9.9, 16 and 1e300, in both classes, which turns three calls into 24. The first two fall between rows and the last two lie above the table. In the split test I add the signbit check next to the existing comparison of below with 0.0f, since that value is already computed there. For F 15 at 29.9 in U.S. units, a result of -0.0f would pass that comparison today, and it fails once the sign is checked too.

The supporting work is modest. std::ranges::any_of needs the algorithm header, and the optional and span types get their own includes instead of leaning on those of fm_table.h. The opening comment has to mention the rows and the wider claim about the class. No expectation is loosened, F 16 with high hands stays among the zero cases, and no production code has to change, because each new expectation follows from the documented rows or from values already in the tables.

@@ -4,7 +4,9 @@
  * vertical classes must give exactly the float nearest the listed two-decimal number, and Format
  * must print it the same way. IsHigh is probed at and just below its thresholds. The split cells,
  * the only ones whose value depends on the class, are then checked on both sides of the threshold
- * in both unit systems.
+ * in both unit systems, and no other cell of any row may depend on the class. RowAtOrAbove and
+ * TableFrequencies are held to the rows listed in kRows and must agree with FrequencyMultiplier on
+ * which row takes a frequency.
  */
 #include "lifting/fm_table.h"
 #include "lifting/numbers.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 using lifting::Duration;
@@ -28,6 +33,11 @@
 // Its order must match the order of cells in each FmCase.
 constexpr std::array kDurations{Duration::UpToOneHour, Duration::UpToTwoHours,
                                 Duration::UpToEightHours};
+
+// The frequency of each row, lowest first: the three range rows at their upper ends, then the
+// whole-number rows.
+constexpr std::array kRows{0.2, 0.5, 1.0, 2.0,  3.0,  4.0,  5.0,  6.0, 7.0,
+                           8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
 
 // Used only to label failure messages; the final return covers values outside the three listed.
 const char* Name(Duration d) {
@@ -124,10 +134,15 @@
 // A negative zero would still equal 0.0f but has its sign bit set and prints as -0.00 with %.2f,
 // so signbit rules it out.
 TEST(FrequencyTable, ZeroIsExactlyZero) {
-    for (Duration d : kDurations) {
-        const float fm = lifting::FrequencyMultiplier(16, d, true);
-        EXPECT_EQ(fm, 0.0f) << Name(d);
-        EXPECT_FALSE(std::signbit(fm)) << Name(d);
+    // Two frequencies between rows and two above the last one.
+    for (double f : {1.01, 9.9, 16.0, 1e300}) {
+        for (Duration d : kDurations) {
+            for (bool high : {false, true}) {
+                const float fm = lifting::FrequencyMultiplier(f, d, high);
+                EXPECT_EQ(fm, 0.0f) << "F " << f << ", " << Name(d);
+                EXPECT_FALSE(std::signbit(fm)) << "F " << f << ", " << Name(d);
+            }
+        }
     }
 }
 
@@ -153,6 +168,58 @@
             << "V " << c.v << " " << support::Units(c.usCustomary);
 }
 
+TEST(FrequencyTable, TableFrequenciesListsEachRowLowestFirst) {
+    const std::span<const double> rows = lifting::TableFrequencies();
+    ASSERT_EQ(rows.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const double row = rows[i];
+        EXPECT_EQ(row, kRows[i]) << "row " << i;
+        // A row takes its own frequency.
+        EXPECT_EQ(lifting::RowAtOrAbove(row), row) << "row " << i;
+        // No row may go without its numbers being written out.
+        EXPECT_TRUE(std::ranges::any_of(kFmCases, [&](const FmCase& c) { return c.f == row; }))
+            << "row " << i;
+    }
+}
+
+struct RowCase {
+    double f;
+    std::optional<double> row; // empty: no row takes f or a higher frequency
+};
+
+// The range rows at and just above their upper ends, values on and between whole-number rows, and
+// both sides of the last row.
+const RowCase kRowCases[] = {
+    {-5, 0.2},    {0, 0.2},      {0.1, 0.2},
+    {0.2, 0.2},   {0.21, 0.5},   {0.5, 0.5},
+    {0.51, 1.0},  {1, 1.0},      {1.01, 2.0},
+    {1.5, 2.0},   {2, 2.0},      {2.5, 3.0},
+    {8.5, 9.0},   {9, 9.0},      {9.9, 10.0},
+    {14.9, 15.0}, {15, 15.0},    {15.01, std::nullopt},
+    {16, std::nullopt},          {1e300, std::nullopt},
+};
+
+TEST(FrequencyTable, RowAtOrAboveStepsUpToTheNextRow) {
+    for (const auto& c : kRowCases)
+        EXPECT_EQ(lifting::RowAtOrAbove(c.f), c.row) << "F " << c.f;
+}
+
+// A row up to 1 takes its whole range, so 0.21 has the FM of 0.5. A row above 1 takes only its own
+// frequency, so 9.9 gives 0 although RowAtOrAbove steps up to 10.
+TEST(FrequencyTable, FmIsThatOfTheRowTakingTheFrequency) {
+    for (const auto& c : kRowCases) {
+        const bool taken = c.row && (c.f <= 1 || c.f == *c.row);
+        for (Duration d : kDurations) {
+            for (bool high : {false, true}) {
+                const float expected =
+                    taken ? lifting::FrequencyMultiplier(*c.row, d, high) : 0.0f;
+                EXPECT_EQ(lifting::FrequencyMultiplier(c.f, d, high), expected)
+                    << "F " << c.f << ", " << Name(d) << ", V " << (high ? "high" : "low");
+            }
+        }
+    }
+}
+
 struct SplitCase {
     double f;
     Duration duration;
@@ -166,6 +233,21 @@
     {13, Duration::UpToOneHour, 0.34},   {14, Duration::UpToOneHour, 0.31},
     {15, Duration::UpToOneHour, 0.28},
 };
+
+// Walks every cell of every row: the classes must differ in the cells of kSplits and agree in all
+// others.
+TEST(FrequencyTable, OnlyTheSplitCellsDependOnTheClass) {
+    for (double f : lifting::TableFrequencies()) {
+        for (Duration d : kDurations) {
+            const bool split = std::ranges::any_of(
+                kSplits, [&](const SplitCase& s) { return s.f == f && s.duration == d; });
+            const float low = lifting::FrequencyMultiplier(f, d, false);
+            const float high = lifting::FrequencyMultiplier(f, d, true);
+            EXPECT_EQ(low != high, split)
+                << "F " << f << ", " << Name(d) << ": low " << low << ", high " << high;
+        }
+    }
+}
 
 // Passes each split cell through IsHigh rather than a fixed flag, so the threshold and the table
 // are checked together.
@@ -188,6 +270,7 @@
             // Below the threshold every split cell gives 0, e.g. F 13 up to one hour gives 0 low
             // and 0.34 high.
             EXPECT_EQ(below, 0.0f) << "V " << t.below;
+            EXPECT_FALSE(std::signbit(below)) << "V " << t.below;
             EXPECT_EQ(at, static_cast<float>(s.high)) << "V " << t.at;
         }
     }
